The key-move tests stop short in two places. When a draft to another person's key is refused, the note tells the user that importing the address replaces the contact's key, but no test follows that advice to a delivered message. Rotation is tested for a single step only, and no test imports a foreign key over a contact who has already rotated. Please cover the advice being followed, a contact who rotates twice before the user writes again, and a rotated contact first defended against a foreign key and then replaced by import. Existing checks must stay.

The two draft tests each consist of a call to `send_old_draft`, once with `false` and once with `true`. Their comment says what they establish: the send is refused, nothing is sealed to bob, pat keeps her key, the draft is back as it was, and the note says what the user can do. That is where the story ends. Nobody checks that doing what the note says has the promised effect.

This matters because the refusal is a dead end if the advice is wrong. The user has a draft that will not go out and one suggested way forward, which is importing the address the draft carries. If the import were ineffective, or if the send still compared against the old key, the user would see the same refusal again and both existing tests would stay green. I want a test that takes the refused state as its starting point and carries on.

The rotation test has a similar limit. It makes pat a contact, accepts her, rotates her once, and sends to the address carrying the new key. It then expects the contact to hold that key and the history to have exactly one entry, her first key. One rotation is the shortest chain possible, so a client that compared only the newest certificate with the stored key would pass as well.

The third gap lies between the two subjects. `import_pat` checks that an import over an unrotated contact leaves a history entry whose `chain` is false. The rotation test covers a history entry produced by rotation. No case here combines them, although the store's contract for a replacement says that the replaced key and every key before it vouch for nothing from then on. The words "every key before it" need a contact with an earlier chained key to be tested at all.

For the refused draft I reuse `send_old_draft(false)` instead of building the state again. It already ends with the draft back in place and pat's key on the contact, so the new case begins exactly where the user stands when reading the note. I choose the variant where pat was learned by a send, because the contact is then unverified, and the import has to change both the key and the `verified` flag.

The values are easy to follow. At the refusal, the contact holds pat's key and `sealed_to_bob()` is 0. After `import(as_bob("pat"))`, the contact should equal `ContactKey{bob->key(), true}`, and the history should hold one entry, pat's key with `chain` false. The count sealed to bob is still 0, since an import sends nothing. Once the draft is opened and sent, the note starts with "sent to", the draft is gone and the count is 1.

It may look odd to have a test where bob ends up with pat's name. The rule these tests defend is that a key moves by the contact's own rotation or by the user's import, and an import is the user's explicit word. The case therefore pins the second half of the rule: the move happens at the import, not at the earlier send, and the old key is not recorded as one of a rotation.

For the rotation cases, I first need the opening of the existing test in a reusable form. Copying its write, fetch, accept and rotate steps into two more tests would bury what differs between them. I split it into `accept_pat`, which makes her an accepted contact, and `rotate_pat`, which returns her new key. A small `send_to` writes a fresh message to any address text. The existing rotation test then uses these three and keeps its expectations on the note, the contact and the history.

Today that opening calls `accept("from pat")` and ignores the returned note. In `accept_pat` I check that the acceptance holds pat's key and that her token is the one on the server. A broken start then shows up there instead of as a puzzling failure later. `rotate_pat` has to return a value, so it cannot use a fatal assertion. It records a failure with the error text and returns an empty key, which still fails the test.

In the double rotation case pat goes from her first key to a second and then to a latest one before alice writes. Alice's contact still holds the first key, so a single send has to cross both steps. I expect the same ending, "; contact rotated to a new key (chain verified)", and the latest key on the contact. The token on the server must still be the one for the first key, because that is the token pat was handed.

I deliberately do not fix the history's length in that case. Whether the middle key, which alice never stored, gets an entry of its own is something I would have to check, and either answer seems reasonable. What matters is that the first key is there and its `chain` is true, so I look it up with `std::ranges::find` on the `key` member. That requires `<algorithm>`. Afterwards a mail from pat under her latest key has to be listed under her address.

The last case begins with a rotation that alice has followed, then tries an address in pat's name that carries bob's key. The refusal must end with `SEND_REFUSED`, the contact must keep the rotated key, and nothing may be sealed to bob. Here I check only the end of the note. The full wording is already the business of the draft tests, and this case is about a rotation certificate on the server not opening the way to an unrelated key.

Then the same address is imported. Before the import, the history has one entry, the first key with `chain` true. Afterwards it must have two, the first and the rotated key, and `chain` must be false on both. The flip on the first key is the part that no other check in this fixture's rotation story reaches, and I expect it from the store's description of a replacement.

The consequences should be visible to the user as well. After a fetch, which authenticates and so gives the client occasion to upload its tokens, the server should hold none, because the acceptance under the first key no longer goes with the name. A later mail from pat should land in Requests under `client::short_key_name` of her rotated key. I fetch before looking at the tokens so that the check does not depend on whether the import itself triggers an upload.

@@ -3,6 +3,7 @@
 // to bob. Driven through the model against the stand-in server.
 #include "named_users.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "message.h"
@@ -18,6 +19,13 @@
         return fmt::format("pliv://{}/{}", at_server("pat"), crypto::b32(key));
     }
     std::string import(const std::string& text) { return run(PendingOp::ImportContact{text}); }
+    // A new message to this address, as typed; the note its send showed.
+    std::string send_to(const std::string& to, const std::string& body) {
+        m().handle(M::ComposePressed{});
+        m().handle(M::ComposeToChanged{to});
+        m().handle(M::ComposeBodyChanged{body});
+        return run(only<PendingOp::Send>(m().handle(M::SendPressed{})));
+    }
 
     // bob writes as pat while nobody holds the name; the user presses Reply.
     void reply_to_bob_as_pat() {
@@ -51,6 +59,24 @@
         EXPECT_EQ(history[0].key, bob->key());
         EXPECT_FALSE(history[0].chain) << "an import is no rotation of pat's";
     }
+    // pat becomes a contact, writes, and is accepted under the key she holds.
+    void accept_pat() {
+        ASSERT_NO_FATAL_FAILURE(write_to_pat());
+        pat_sends("from pat");
+        ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
+        accept("from pat");
+        ASSERT_EQ(accepted_key(at_server("pat")), pat->key());
+        ASSERT_EQ(tokens_on_server(), std::vector<Key32>{token_of(*pat)});
+    }
+    // pat rotates at her server, unknown to alice; her new key.
+    Key32 rotate_pat() {
+        auto rotated = client::rotate(pat->store, pat->account(), std::nullopt, 5);
+        if (!rotated) {
+            ADD_FAILURE() << rotated.error().fmt();
+            return Key32{};
+        }
+        return rotated->first;
+    }
 
     // A reply drafted to bob's key while pat's name was free, sent once pat
     // is a contact: learned by a send, or imported.
@@ -113,6 +139,28 @@
 // back as it was, and the note says what the user can do.
 TEST_F(KeyMoves, ADraftToBobsKeySentOncePatIsLearnedIsRefused) { send_old_draft(false); }
 TEST_F(KeyMoves, ADraftToBobsKeySentOncePatIsImportedIsRefused) { send_old_draft(true); }
+
+// What that note tells the user to do works: importing the draft's address
+// replaces the contact's key, and the same draft then goes out to it.
+TEST_F(KeyMoves, ARefusedDraftGoesOutOnceItsAddressIsImported) {
+    const std::string pat_address = at_server("pat");
+    ASSERT_NO_FATAL_FAILURE(send_old_draft(false));
+    EXPECT_EQ(import(as_bob("pat")), "imported " + text::isolated(pat_address) + " (verified)");
+    EXPECT_EQ(**alice->store.contact(pat_address), (ContactKey{bob->key(), true}));
+    const auto history = *alice->store.history(pat_address);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].key, pat->key());
+    EXPECT_FALSE(history[0].chain);
+    EXPECT_EQ(sealed_to_bob(), 0u) << "the import alone sends nothing";
+
+    ASSERT_TRUE(draft_to(as_bob("pat")));
+    m().handle(M::MessageSelected{Folder::Drafts, draft_to(as_bob("pat"))->id});
+    ASSERT_TRUE(m().compose);
+    const std::string sent = run(only<PendingOp::Send>(m().handle(M::SendPressed{})));
+    EXPECT_TRUE(sent.starts_with("sent to")) << sent;
+    EXPECT_FALSE(draft_to(as_bob("pat")));
+    EXPECT_EQ(sealed_to_bob(), 1u);
+}
 
 // bob's key, kept in pat's history because the user's import replaced it,
 // vouches for nothing: his token leaves the server, his next mail is a
@@ -171,20 +219,13 @@
 // its token hold.
 TEST_F(KeyMoves, AContactsOwnRotationIsFollowedThroughAnAddressCarryingItsKey) {
     const std::string pat_address = at_server("pat");
-    ASSERT_NO_FATAL_FAILURE(write_to_pat());
-    pat_sends("from pat");
-    ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-    accept("from pat");
+    ASSERT_NO_FATAL_FAILURE(accept_pat());
     const Key32 first = pat->key();
-    auto rotated = client::rotate(pat->store, pat->account(), std::nullopt, 5);
-    ASSERT_TRUE(rotated) << rotated.error().fmt();
-
-    m().handle(M::ComposePressed{});
-    m().handle(M::ComposeToChanged{pat_uri(rotated->first)});
-    m().handle(M::ComposeBodyChanged{"to your new key"});
-    const std::string sent = run(only<PendingOp::Send>(m().handle(M::SendPressed{})));
+    const Key32 rotated = rotate_pat();
+
+    const std::string sent = send_to(pat_uri(rotated), "to your new key");
     EXPECT_TRUE(sent.ends_with("; contact rotated to a new key (chain verified)")) << sent;
-    EXPECT_EQ((*alice->store.contact(pat_address))->key, rotated->first);
+    EXPECT_EQ((*alice->store.contact(pat_address))->key, rotated);
     const auto history = *alice->store.history(pat_address);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].key, first);
@@ -202,4 +243,57 @@
     EXPECT_EQ(contact(pat_address)->accepted, true);
 }
 
+// pat rotates twice before the user writes again: one send follows both
+// steps, and her first key, with the token handed out for it, still holds.
+TEST_F(KeyMoves, TwoRotationsOfAContactAreFollowedInOneSend) {
+    const std::string pat_address = at_server("pat");
+    ASSERT_NO_FATAL_FAILURE(accept_pat());
+    const Key32 first = pat->key();
+    rotate_pat();
+    const Key32 latest = rotate_pat();
+
+    const std::string sent = send_to(pat_uri(latest), "to your latest key");
+    EXPECT_TRUE(sent.ends_with("; contact rotated to a new key (chain verified)")) << sent;
+    EXPECT_EQ((*alice->store.contact(pat_address))->key, latest);
+    const auto history = *alice->store.history(pat_address);
+    const auto kept = std::ranges::find(history, first, &HistoryEntry::key);
+    ASSERT_TRUE(kept != history.end());
+    EXPECT_TRUE(kept->chain);
+    EXPECT_EQ(tokens_on_server(), std::vector<Key32>{alice->account().token_for(first)});
+
+    pat_sends("rotated twice");
+    ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
+    EXPECT_EQ(row("rotated twice").second.from, pat_address);
+}
+
+// A rotation of pat's opens no way to bob's key: an address carrying it is
+// refused. The user's import does replace her key, and then none of her
+// keys, the one she rotated from included, vouches for the name.
+TEST_F(KeyMoves, ARotatedContactTakesBobsKeyOnlyByAnImportThatEndsHerChain) {
+    const std::string pat_address = at_server("pat");
+    ASSERT_NO_FATAL_FAILURE(accept_pat());
+    const Key32 rotated = rotate_pat();
+    send_to(pat_uri(rotated), "to your new key");
+    ASSERT_EQ((*alice->store.contact(pat_address))->key, rotated);
+
+    const std::string refused = send_to(as_bob("pat"), "the figures");
+    EXPECT_TRUE(m().note_is_error);
+    EXPECT_TRUE(refused.ends_with(SEND_REFUSED)) << refused;
+    EXPECT_EQ((*alice->store.contact(pat_address))->key, rotated);
+    EXPECT_EQ(sealed_to_bob(), 0u);
+
+    import(as_bob("pat"));
+    EXPECT_EQ((*alice->store.contact(pat_address))->key, bob->key());
+    const auto history = *alice->store.history(pat_address);
+    EXPECT_EQ(history.size(), 2u);
+    for (const HistoryEntry& entry : history) EXPECT_FALSE(entry.chain);
+
+    ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
+    EXPECT_TRUE(tokens_on_server().empty());
+    pat_sends("pat again");
+    ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
+    EXPECT_EQ(row("pat again").first, Folder::Requests);
+    EXPECT_EQ(row("pat again").second.from, client::short_key_name(rotated));
+}
+
 }  // namespace
